In DocBook output, a heading, styled text, paragraph, list, list item, table, title or program listing cannot itself be a link target: the `ref` set on such an element is silently ignored. The writer has to place a separate anchor nearby, and DocBook allows no anchor between two list items.

When one of these elements carries a `ref`, its markup should have that name as its `id`, escaped for an attribute value. For styled text, a surrounding `phrase` should carry the id. A list takes its id from its start element. Elements with an empty `ref` must render exactly as they do today.

The start tags for these elements are fixed text today. A paragraph begins with `<para>`, a list item with `<listitem>`, a table with `<table>`, and a heading has `renderas` as its sole attribute. None of these branches reads `e.ref`, so a caller who sets it gets the same markup as one who leaves it empty, and the `kResultOk` result gives no hint that the name was dropped.

The shared `TextElement` already describes `ref` as an anchor name or link target, and the documented kinds that use it are `kAnchor`, `kLinkToAnchor` and `kLinkToUrl`. A document can therefore link to an anchor, but not to the block that the reader is meant to reach. In DocBook any element may carry an `id`, and a link can name that element directly. The missing piece is only that this formatter never writes the attribute on its blocks.

List items show the gap most clearly. The content model of `itemizedlist` and `orderedlist` expects `listitem` elements one after another, so an `anchor` between two items makes the document invalid. The caller could hide an anchor inside the item's text with `escape` set to false, but then the caller writes DocBook by hand, which is the work this formatter is there to do. Tables have a milder form of the problem, because an anchor before a table marks a spot and not the table.

I use `ref` instead of inventing a new field or flag. The field exists, its meaning fits, and `flags` is already taken in several of these cases: it holds the level for headings, the style bits for styled text and the list kind for lists. A new field would also change a structure that the HTML and RTF writers share, for something that matters to this format alone.

The attribute is written in two small file-local functions. `appendId` adds ` id="..."` when `ref` is not empty, and `appendStartTag` puts it between the tag name and the closing bracket. The heading calls `appendId` directly because it has `renderas` to write first. Both take the formatter as a `const DocumentFormatter&`, since `encoded` is a public const member there and the class declaration can stay as it is. I prefer this to repeating the emptiness test in each case, where one forgotten branch would give a stray `id=""`.

An empty `ref` has to add nothing at all. An empty `id` is not a valid XML identifier, and two of them would also clash with each other. With the test in `appendId`, `appendStartTag` produces `<para>` for an element without a name, which is the same text as the present literal. The name goes through `encoded` regardless of the element's `escape` flag, because that flag concerns the body text, while an unescaped quote in an attribute would break the tag. Encoding does not turn an arbitrary string into a legal XML name, so choosing a proper and unique name remains the caller's job.

Take a heading with `flags` 3, text "Setup" and `ref` "setup". The present lines give `<bridgehead renderas="sect3">Setup</bridgehead>` and the name is lost. The new lines give `<bridgehead renderas="sect3" id="setup">Setup</bridgehead>`. A list item with text "Save" and `ref` "step2" goes from `<listitem>Save</listitem>` to `<listitem id="step2">Save</listitem>`. With `ref` empty, both elements keep the first form. In each case the line end follows the closing tag.

Styled text needs a different shape. Its style bits can open several `emphasis` elements or none, so there is no single tag that always exists and could hold the id. I therefore put a `phrase` element around the styled result, and only when `ref` is set. Bold text "Note" with `ref` "note" should become `<phrase id="note"><emphasis role="bold">Note</emphasis></phrase>`. This relies on `appendStyled` appending to what `out` already holds. Its name says so, but it still has to be checked, because until now it has been called here with `out` empty.

For lists, the id belongs on the start tag, since an XML end tag takes no attributes. `kListStart` therefore reads `ref`, and a caller who passes the same name with `kListEnd` does no harm. I say this in the comment beside the rule about matching `flags`, because someone who fills both elements the same way will look there. The table takes its id from the table element, and the null table case still breaks out earlier and adds nothing, even when a name is set.

One change can surprise an existing caller. Code that reuses a single `TextElement` and leaves `ref` filled from an earlier link has had that value ignored on the following paragraph, and will now get an id from it. If several elements inherit the same leftover value, the document contains duplicate ids and a validating reader rejects it. I accept this, because a non-empty `ref` is the clearest sign a caller can give, but the places that reuse elements should be checked.

Tests should render each of the affected kinds twice, once with an empty `ref` against the markup of today and once with a name against the expected `id`. A `ref` containing an ampersand should come out as `&amp;` even when `escape` is false. Styled text deserves a case with two style bits and one with no bits at all, both with a name, so that the `phrase` is pinned around the emphasis elements and around bare text. Finally, a named list rendered from start through items to end should parse as well-formed XML, for both list kinds.

@@ -4,6 +4,10 @@
  * type, taking body text from textOf, references from encoded and line ends from lineEnd. No state
  * is kept between elements, so a list comes out well formed when the caller passes its start, its
  * items and its end in that order.
+ *
+ * Headings, styled text, paragraphs, lists, list items, tables, titles and program listings may
+ * carry a name in ref. It becomes the id of their markup, so that a kLinkToAnchor element with the
+ * same ref leads to the element itself and no separate kAnchor is needed.
  */
 #include "writers/DocBookFormatter.h"
 #include "entities/XmlEntityEncoder.h"
@@ -12,6 +16,28 @@
 
 namespace Core {
 namespace Text {
+
+namespace {
+
+/** Appends the id attribute that makes the element a link target. An empty ref appends nothing,
+    since an empty id is not valid. */
+void appendId (String& out, const DocumentFormatter& formatter, const TextElement& e)
+{
+	if (e.ref.isEmpty ())
+		return;
+	// Encoded in the same way as the linkend of a link, so that equal refs give equal values.
+	out.appendASCII (" id=\"").append (formatter.encoded (e.ref)).appendASCII ("\"");
+}
+
+/** Appends the start tag of that name, with the element's ref as its id. */
+String& appendStartTag (String& out, const char* name, const DocumentFormatter& formatter, const TextElement& e)
+{
+	out.appendASCII ("<").appendASCII (name);
+	appendId (out, formatter, e);
+	return out.appendASCII (">");
+}
+
+} // namespace
 
 DocBookFormatter* DocBookFormatter::create (int32_t lineFormat)
 {
@@ -35,8 +61,9 @@
 		// The flags carry the heading level. 0 and 1 both become '1', while 3 gives 48 + 3 = 51,
 		// the character '3', and so sect3.
 		const uchar level = e.flags < 2 ? uchar ('1') : uchar (48 + e.flags);
-		out.appendASCII ("<bridgehead renderas=\"sect").appendChars (&level, 1).appendASCII ("\">");
-		out.append (textOf (e)).appendASCII ("</bridgehead>").append (n);
+		out.appendASCII ("<bridgehead renderas=\"sect").appendChars (&level, 1).appendASCII ("\"");
+		appendId (out, *this, e);
+		out.appendASCII (">").append (textOf (e)).appendASCII ("</bridgehead>").append (n);
 		break;
 	}
 	case TextElementType::kStyledText:
@@ -46,7 +73,14 @@
 		static constexpr StyleMarkup kStyles[3] = {{"<emphasis role=\"bold\">", "</emphasis>"},
 		                                           {"<emphasis role=\"italic\">", "</emphasis>"},
 		                                           {"<emphasis role=\"underline\">", "</emphasis>"}};
+		// The flags may open several emphasis elements or none, so the id goes on a phrase around
+		// whatever they give.
+		const bool named = !e.ref.isEmpty ();
+		if (named)
+			appendStartTag (out, "phrase", *this, e);
 		appendStyled (out, e, kStyles);
+		if (named)
+			out.appendASCII ("</phrase>");
 		break;
 	}
 	// Ids and URLs go into attribute values: always escaped.
@@ -62,15 +96,19 @@
 		out.appendASCII ("</ulink>");
 		break;
 	case TextElementType::kParagraph:
-		out.appendASCII ("<para>").append (n).append (textOf (e)).appendASCII ("</para>").append (n);
+		appendStartTag (out, "para", *this, e).append (n).append (textOf (e));
+		out.appendASCII ("</para>").append (n);
 		break;
 	case TextElementType::kListItem:
-		out.appendASCII ("<listitem>").append (textOf (e)).appendASCII ("</listitem>").append (n);
+		// DocBook allows no anchor between two items; the id makes the item itself a target.
+		appendStartTag (out, "listitem", *this, e).append (textOf (e));
+		out.appendASCII ("</listitem>").append (n);
 		break;
 	case TextElementType::kListStart:
 		// Non-zero flags choose the bulleted list. The matching kListEnd must carry the same
-		// choice, or its end tag names the other list.
-		out.appendASCII (e.flags ? "<itemizedlist>" : "<orderedlist>").append (n);
+		// choice, or its end tag names the other list. The id stands in the start tag alone, so
+		// the ref of a kListEnd is not read.
+		appendStartTag (out, e.flags ? "itemizedlist" : "orderedlist", *this, e).append (n);
 		break;
 	case TextElementType::kListEnd:
 		out.appendASCII (e.flags ? "</itemizedlist>" : "</orderedlist>").append (n);
@@ -84,7 +122,7 @@
 			break;
 		int32_t rows = 0, columns = 0;
 		table->getSize (rows, columns);
-		out.appendASCII ("<table>").append (n);
+		appendStartTag (out, "table", *this, e).append (n);
 		if (!table->getCaption ().isEmpty ())
 			out.appendASCII ("<title>").append (table->getCaption ()).appendASCII ("</title>").append (n);
 		out.appendASCII ("<tgroup cols=\"").appendIntValue (columns).appendASCII ("\">").append (n);
@@ -95,10 +133,11 @@
 		break;
 	}
 	case TextElementType::kTitle:
-		out.appendASCII ("<title>").append (textOf (e)).appendASCII ("</title>").append (n);
+		appendStartTag (out, "title", *this, e).append (textOf (e));
+		out.appendASCII ("</title>").append (n);
 		break;
 	case TextElementType::kProgramListing:
-		out.appendASCII ("<programlisting>").append (n).append (textOf (e));
+		appendStartTag (out, "programlisting", *this, e).append (n).append (textOf (e));
 		out.appendASCII ("</programlisting>").append (n);
 		break;
 	default:
